The secrets tests check the place kept for a found secret only while the level is where it was first laid out. A place worked out from a fixed origin would therefore pass unnoticed, yet a found secret is recognised by that place. Please add coverage for a secret found after the level has scrolled on both axes, expecting the same place as before the scroll.

The present check on the kept place adds a secret at `onHerBody`, lets the heroine touch it, and compares the single entry of `secretsFound` with `onHerBody - scenery->getOriginPosition()`. The comment above it explains that places are kept relative to the scenery's origin. However, nothing near that check scrolls the scenery, so the origin is probably still where `Scenery` puts it when it is made, at (256, 600). The subtraction is right, but it is only exercised with that one origin.

With those values, (512, 340) gives the stored place (256, -260). If the game subtracted the constant starting origin instead of the current one, it would produce the same pair, and the present expectation would pass. Now suppose the level scrolls by (-150, -40) before she touches the secret. The secret should then be at (362, 300) and the origin at (106, 560), which gives (256, -260) again. The constant origin would give (106, -300), and the new expectation fails on that. This matters because the level state identifies a found secret by this pair, so a place that depended on the scroll would make one secret look like several.

I scroll with `scrollAllSprites` rather than moving the heroine or the secret alone. `Scenery` documents that scrolling moves the origin with everything else, so the floor, the heroine and the secret should keep their relative positions. She therefore still touches the secret by stepping, and no walking has to be simulated. Moving only the secret would change its real place in the level, which is a different situation. The two scroll amounts differ and neither is zero, so a correction applied to one axis only, or with the axes swapped, is caught as well.

Both tests need the same conversion, so I put it in a fixture helper, `storedPlaceOf`, and the explanation with its (-20, 0) example moves there. The existing test keeps its expectation and its message, and only gets the expected pair from the helper. The helper reads the origin at the moment it is called, so the new test has to compute the expected place before scrolling and hold on to it. Computing it only afterwards would not show that the place is unchanged by the scroll.

The new test should also prove its own set-up. It asserts that the secret's position changed on both axes, because a scroll that did nothing would turn it into a repeat of the existing case. It reads the new position from the secret itself before any frame runs, since the element is probably deleted once found. It also checks that the secret can be found in the spatial table at the scrolled position, and that no secret counts as found yet. After three frames, the secret must be gone from that position, and the single kept place must equal the one computed before the scroll.

@@ -66,6 +66,15 @@
             return element != NULL && element->getIdType() == typeSecret ? element : NULL;
         }
 
+        // The place the level state keeps for an element now at parPosition. It keeps places relative
+        // to the scenery's origin, while the tests place elements in current coordinates. With an
+        // origin of (-20, 0), for example, (512, 340) would be stored as (532, 340).
+        std::pair<int, int> storedPlaceOf(const Int2& parPosition) const
+        {
+            const Int2 stored = parPosition - scenery->getOriginPosition();
+            return std::make_pair(stored.x(), stored.y());
+        }
+
         std::size_t sparksShown() const
         {
             // Impacts are looked for in the basic scenery, whose list may hold null slots; the
@@ -95,11 +104,7 @@
     EXPECT_NE(secretAt(farFromHer), nullptr) << "the far one is still there";
     EXPECT_EQ(level().getSecretsInLevel(), 2) << "a found secret is still one of the level's";
     ASSERT_EQ(level().secretsFound.size(), 1u);
-    // The level state keeps places relative to the scenery's origin, while the test places
-    // elements in current coordinates. With an origin of (-20, 0), for example, (512, 340) would
-    // be stored as (532, 340).
-    const Int2 stored = onHerBody - scenery->getOriginPosition();
-    EXPECT_EQ(*level().secretsFound.begin(), std::make_pair(stored.x(), stored.y()))
+    EXPECT_EQ(*level().secretsFound.begin(), storedPlaceOf(onHerBody))
         << "known by the place the level file keeps";
     EXPECT_EQ(sparksShown(), 1u) << "a glint where it was";
 
@@ -107,6 +112,25 @@
     // during these frames.
     frames(*scenery, 10);
     EXPECT_EQ(level().secretsFound.size(), 1u) << "found once";
+}
+
+TEST_F(SecretsTest, ASecretFoundAfterTheLevelHasScrolledKeepsItsPlaceInTheLevel)
+{
+    Element* secret = add(typeSecret, onHerBody);
+    const std::pair<int, int> placeBeforeScroll = storedPlaceOf(onHerBody);
+
+    // The floor, the heroine and the secret move together, so she still touches it. The two
+    // amounts differ, so a place corrected on one axis only would not pass.
+    scenery->scrollAllSprites(Int2(-150, -40));
+    const Int2 scrolled = secret->getPosition(); // read now: the secret is deleted once found
+    ASSERT_TRUE(scrolled.x() != onHerBody.x() && scrolled.y() != onHerBody.y());
+    EXPECT_NE(secretAt(scrolled), nullptr) << "it lies where the scroll took it";
+    EXPECT_TRUE(level().secretsFound.empty());
+
+    frames(*scenery, 3);
+    EXPECT_EQ(secretAt(scrolled), nullptr) << "taken from the level";
+    ASSERT_EQ(level().secretsFound.size(), 1u);
+    EXPECT_EQ(*level().secretsFound.begin(), placeBeforeScroll) << "the scroll does not change its place";
 }
 
 TEST_F(SecretsTest, SecretsAreNeverNeededToWinNorCountedAsStars)
